Key scripts have no short way to say that a key is pressed several times. A script that moves down twenty lines or fills an entry with one letter has to spell out every press, which is hard to read and easy to miscount. Writing <down*20> today silently gives one function key with that odd name. Let a script give a count from 1 to 9999 inside the angle brackets, for named keys and for a single character such as <a*20>, and parse it into that many ordinary keys. Names without a valid count must parse as they do now.

ParseKeys takes whatever stands between '<' and the next '>' as one name and compares it with a chain of fixed names. A match adds exactly one key. Any other name without a blank or a '<' in it becomes a Function key with that name as its text. Nothing in this chain can express that a key is pressed more than once, so a script has to repeat the whole bracketed name for every press.

The fallback also hides the gap. For "<down*3>" the name is "down*3", which equals none of the fixed names and holds neither a blank nor a '<'. The present lines therefore add a single key of kind Function with the text "down*3". No real key is likely to carry that name, so a script author who tries the obvious spelling gets a key that probably does nothing, and no hint why.

I want the count to be resolved entirely while parsing. The result stays a flat vector with one Key for each press. The benchmarks take the size of ParseKeys as a number of keys, and the test harness pushes the parsed keys into a queue one by one, so both get correct results from an expanded vector. The alternative is a repeat field in Key, but then every reader of keys would have to honour it, and the struct itself would have to change.

The notation is the name, a '*' and a decimal count, all inside the brackets. I prefer this to a count after the closing bracket, because text there is already ordinary characters: "<down>3" means the down key followed by the digit 3, and that must not change. Inside the brackets the only spelling that takes on a new meaning is a name that ends in '*' and a valid count, and today that yields only an oddly named Function key.

SplitCount does the separation. It looks for the last '*', requires something in front of it, and reads the rest with std::from_chars. The conversion has to succeed and consume every remaining character, so "down*", "down*x" and "down*3x" have no count. An unsigned target also means that "down*-3" is refused. In all of these cases the function returns the whole inner text as the name with a count of 1, which leads to the same Function key as before.

Zero needs a decision. Expanding "<down*0>" to no keys would be logical, but a script that silently yields nothing is awkward, and one benchmark reads the first element of a parsed script with at(0). I accept counts from 1 upwards and treat zero like any other invalid count, so "<down*0>" remains one Function key named "down*0". The upper bound, kMaxRepeat, is 9999. That should be more presses than a handwritten script needs, and it keeps a slip of a few extra digits from allocating a huge vector.

Single characters deserve the same convenience, because filling an entry up to its limit is a natural thing for a test to do. Without special care, "<a*20>" would give twenty Function keys named "a", since that is what the fallback makes of the name "a". So when a valid count is present and the name is exactly one character long, BracketedKey returns a Char. I measure that with utf8::CharLength rather than by bytes, so "<é*3>" gives three Char keys of two bytes each. The counted flag keeps this rule away from a plain "<a>", which remains a Function key as it is now.

Taking the last '*' instead of the first makes the star itself repeatable: "<**2>" has the name "*" and the count 2, so it gives two Char keys with a star. "<*3>" has nothing in front of its star and stays a Function key named "*3". A repeated '<' is written "<lt*3>", because the fixed names are compared first and work with a count like any other name. A blank cannot be repeated this way, because a name with a blank in it is still refused.

That refusal matters for ordinary text. In "a < b > c" the inner text is " b ", which contains a blank, so the '<' has to become a Char and parsing has to resume right after it. The check now runs on the name after a count has been split off. A valid count consists of digits alone, so no blank or '<' can get lost with it, and "< b*3>" is refused just as before. The known flag expresses this refusal today. Once the name lookup is a function of its own, an empty std::optional says the same thing, and the flag is no longer needed.

With the lookup separate, the loop becomes short. For "<down*3>x", SplitCount gives the name "down" and the count 3, BracketedKey returns Function("down"), and the vector's insert adds three copies before pos moves past the '>'. The 'x' then follows as its own Char, so the script yields four keys. Today the same input yields two: the Function key "down*3" and the 'x'. For "<ret>" the count is 1 and the result is one Enter key, as before.

ToScript describes one Key and knows nothing of its neighbours, so it cannot write a count. Three parsed presses come back as "<down><down><down>", which parses to the same keys. I leave its output alone, since tests build strings from it, and I only state this in a comment so that nobody expects the short form back. The comment at the top of the file also needs a mention of the count. The declaration's own description of the notation will want the same sentence at some later point.

A test should pin "<down*3>" to three Function("down") keys, "<ret*2>" to two Enter keys, and "<a*20>" and "<é*3>" to Char keys. It should also check both ends of the range: a count of 9999 expands, while 0 and 10000 leave one Function key that carries the full text. Finally, "<a>", "<*3>" and "a < b*3 > c" should keep their present results, because these inputs come closest to the new notation without using it.

@@ -1,10 +1,15 @@
 /*
  * Converts between keys and their script notation, and plays a parsed script back as keyboard
  * input. ParseKeys turns names in angle brackets into single keys and other text into one key a
- * character; ToScript writes a key back in that notation. ScriptKeys holds the parsed keys and
- * hands them out in order until none is left.
+ * character; a count in the brackets, as in "<down*3>" or "<a*20>", repeats the key. ToScript
+ * writes a key back in that notation, without counts. ScriptKeys holds the parsed keys and hands
+ * them out in order until none is left.
  */
 #include "console/keys.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "console/utf8.h"
 
@@ -20,6 +25,7 @@
   return !(code >= 0x80 && code < 0xA0);
 }
 
+// One key is one press: three keys parsed from "<up*3>" are written as "<up><up><up>".
 std::string Key::ToScript() const {
   switch (kind) {
     case KeyKind::Enter:
@@ -42,6 +48,50 @@
   return text;
 }
 
+namespace {
+
+// The largest count a script may give, so that a slip in the digits cannot fill the memory.
+constexpr std::size_t kMaxRepeat = 9999;
+
+// The text between angle brackets: "down*3" is the name "down" with the count 3.
+struct Bracketed {
+  std::string_view name;
+  std::size_t count = 1;
+  bool counted = false;
+};
+
+// Splits a count from 1 to kMaxRepeat off the text; without a valid one all of it is the name.
+Bracketed SplitCount(std::string_view inner) {
+  // The last '*' counts, so that "**2" is the character '*' twice.
+  const std::size_t star = inner.rfind('*');
+  if (star == std::string_view::npos || star == 0) return {inner};
+  const std::string_view digits = inner.substr(star + 1);
+  const char* const last = digits.data() + digits.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), last, count);
+  if (error != std::errc{} || stop != last) return {inner};
+  if (count == 0 || count > kMaxRepeat) return {inner};
+  return {inner.substr(0, star), count, true};
+}
+
+// The key that the name stands for, or nothing when the '<' before it is an ordinary character.
+std::optional<Key> BracketedKey(const Bracketed& item) {
+  const std::string_view name = item.name;
+  if (name == "ret") return Key::Enter();
+  if (name == "esc") return Key::Escape();
+  if (name == "bs") return Key::Backspace();
+  if (name == "lt") return Key::Char("<");
+  if (name == "tab") return Key::Char("\t");
+  if (name == "paste") return Key::PasteStart();
+  if (name == "/paste") return Key::PasteEnd();
+  if (name.find_first_of(" <") != std::string_view::npos) return std::nullopt;
+  // "<a*20>" types the character; "<a>" without a count is a key of that name.
+  if (item.counted && utf8::CharLength(name, 0) == name.size()) return Key::Char(name);
+  return Key::Function(name);
+}
+
+}  // namespace
+
 std::vector<Key> ParseKeys(std::string_view script) {
   std::vector<Key> keys;
   std::size_t pos = 0;
@@ -50,33 +100,14 @@
       const std::size_t end = script.find('>', pos + 1);
       // With no '>' after it, or nothing in between as in "<>", the '<' is an ordinary character.
       if (end != std::string_view::npos && end > pos + 1) {
-        const std::string_view name = script.substr(pos + 1, end - pos - 1);
-        bool known = true;
-        if (name == "ret") {
-          keys.push_back(Key::Enter());
-        } else if (name == "esc") {
-          keys.push_back(Key::Escape());
-        } else if (name == "bs") {
-          keys.push_back(Key::Backspace());
-        } else if (name == "lt") {
-          keys.push_back(Key::Char("<"));
-        } else if (name == "tab") {
-          keys.push_back(Key::Char("\t"));
-        } else if (name == "paste") {
-          keys.push_back(Key::PasteStart());
-        } else if (name == "/paste") {
-          keys.push_back(Key::PasteEnd());
-        } else if (name.find_first_of(" <") == std::string_view::npos) {
-          keys.push_back(Key::Function(name));
-        } else {
-          // In "a < b > c" the name " b " holds a blank, so '<' becomes a Char and parsing resumes
-          // right after it.
-          known = false;
-        }
-        if (known) {
+        const Bracketed item = SplitCount(script.substr(pos + 1, end - pos - 1));
+        if (const std::optional<Key> key = BracketedKey(item)) {
+          keys.insert(keys.end(), item.count, *key);
           pos = end + 1;
           continue;
         }
+        // In "a < b > c" the name " b " holds a blank, so '<' becomes a Char and parsing resumes
+        // right after it.
       }
     }
     const std::size_t len = utf8::CharLength(script, pos);
